The retry decorator sits on every control read and write, but its tests say little about what a call costs. No test would notice if an accepted call started to wait, or if a refused call stopped waiting between attempts. The reads and writes that carry their own timeout are not exercised at all. A processing-unit write that throws could be attempted many times unseen. Please have the tests pin the number of transfers and the waits for these cases, so that a slowdown of the control path fails the suite. The existing checks must stay.

The control path is hot because the live backend wraps its UVC devices in retry_controls_work_around, so each extension-unit or processing-unit read or write that returns a bool runs through its retry loop. The cost of one access is the number of transfers plus the sleeps between attempts. This test file has no hot path of its own worth tuning. What it can do for performance is to fix that cost in checks, so that a change which makes controls slower does not pass unnoticed.

At present the tests count transfers but measure no time. The first test refuses two writes, uses the default delay of 50 ms and expects set_xu_calls to be 3. That count is right whether the decorator sleeps twice, not at all or three times. The test of the attempt limit passes a zero delay, so it cannot see a sleep either.

A concrete regression shows the gap. Suppose the loop slept after each attempt before looking at the result. An accepted gain read would then take 50 ms longer, and a sequence of twenty control accesses would lose a full second. With the present checks the first test still counts 3 calls and still finds the stored bytes, so it passes.

I therefore add a case in which nothing is refused and the retry delay is 2000 ms. It runs six operations: set_xu, get_xu, their two timeout-carrying forms, get_pu and set_pu. The total time must stay below one delay. With the present decorator the six calls only touch memory, so they finish far below that limit. With the regression above they would take at least 12000 ms, and the check fails.

A tight upper bound, such as a few milliseconds for each call, would be the obvious alternative, but it would fail now and then on a loaded machine. Making the delay large instead of the limit small avoids that, because the two outcomes are seconds apart. A correct run never sleeps, so the large delay costs nothing unless the test is about to fail.

The opposite direction matters as well. If the sleep between attempts disappeared, the decorator would flood a camera that refuses controls because it is busy, and it would use up its attempts before the camera recovers. The first test already pays for the real delay, so I measure it there: two refusals must take at least two default delays, which is 100 ms. This is a lower bound and sleep_for never returns early, so a slow machine cannot break it. I read the delay from default_retry_delay, so the check follows the constant.

The forms with a timeout, set_xu_within and get_xu_within, are retried like the plain ones, yet no test calls them. The timeout they carry applies to each attempt, not to the whole call. Dividing it among the attempts, or dropping it by falling back to the plain call, would change how long a transfer may hold its caller. The test device has to record the timeout to make either mistake visible, so flaky_device overrides both methods and keeps each value in a vector.

Those overrides then call the inherited version, which does the plain set_xu or get_xu. That call is virtual, so it lands in the flaky_device methods that count and refuse. The refusal logic stays in one place, and the plain and timeout-carrying forms share a counter. This is why the accepted case expects 2 for set_xu_calls and get_xu_calls but 1 for get_pu_calls and set_pu_calls.

For the timeout itself I use two refusals of each kind, a delay of 5 ms and a timeout of 20 ms. One write and one read make three attempts each, so the recorded vector must hold 20 six times, and the four refusals must take at least 20 ms in total. The bytes read back must equal the bytes written. In the test of the attempt limit, the same two methods run after the plain ones. Both counters go from 100 to 200, which is well inside the 1000 planned refusals, and the vector must hold 200 entries. The comment there speaks of four operations and has to say six.

The exception test has a quieter hole. set_pu on the test device throws before its counter moves, so set_pu_calls says nothing about attempts that threw. If the decorator caught the exception, tried a hundred times and then rethrew it, EXPECT_THROW would still be satisfied. Only the range read is pinned to one call by range_calls. I count the throws separately in set_pu_throws and expect 1, where that regression would give 100. Moving the existing increment above the throw would also work, but it would change what set_pu_calls means, so a separate counter is cleaner.

The time measurement goes into a small template that runs a callable between two readings of steady_clock and returns whole milliseconds. A steady clock is needed because a wall clock can be set while the test runs. Returning a plain count rather than a duration keeps failure messages readable in gtest. Rounding down is harmless in both directions: 100.4 ms becomes 100 and still satisfies the lower bound, and a time below 2000 ms stays below it. The expectations on the returned flags sit inside the callable, so a wrong result is still reported at its own line.

The suite becomes slower only by the four short waits of 5 ms, since the 100 ms in the first test are spent already and the attempt-limit case keeps its zero delay. The file now uses chrono clocks directly, so it includes the chrono header itself. No existing expectation is removed or weakened, and nothing here asks the decorator to behave differently from today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include "fake-uvc-device.h"
@@ -32,9 +33,24 @@
         return ++get_pu_calls > failures_;
     }
     bool set_pu(ox2_option, int32_t) override {
-        // Thrown before the counter moves, so set_pu_calls does not include calls that threw.
-        if (throw_on_set_pu) throw std::runtime_error("transfer failed");
+        // Thrown before the counter moves, so set_pu_calls does not include calls that threw;
+        // set_pu_throws counts those.
+        if (throw_on_set_pu) {
+            ++set_pu_throws;
+            throw std::runtime_error("transfer failed");
+        }
         return ++set_pu_calls > failures_;
+    }
+    // The inherited forms go on to set_xu and get_xu above, which count and refuse the call.
+    bool set_xu_within(const lp::extension_unit& xu, uint8_t control, const uint8_t* data, int length,
+                       std::chrono::milliseconds timeout) override {
+        timeouts.push_back(timeout.count());
+        return fake_uvc_device::set_xu_within(xu, control, data, length, timeout);
+    }
+    bool get_xu_within(const lp::extension_unit& xu, uint8_t control, uint8_t* data, int length,
+                       std::chrono::milliseconds timeout) const override {
+        timeouts.push_back(timeout.count());
+        return fake_uvc_device::get_xu_within(xu, control, data, length, timeout);
     }
     lp::control_range get_pu_range(ox2_option) const override {
         // Counted before the throw, so a test can see how often a range was asked for although no
@@ -45,7 +61,9 @@
 
     // Mutable because the const overrides count their calls as well.
     mutable std::atomic<int> set_xu_calls{0}, get_xu_calls{0}, get_pu_calls{0}, range_calls{0};
-    std::atomic<int> set_pu_calls{0};
+    std::atomic<int> set_pu_calls{0}, set_pu_throws{0};
+    // The timeout of every bounded transfer, in milliseconds and in call order.
+    mutable std::vector<std::chrono::milliseconds::rep> timeouts;
     bool throw_on_set_pu = false;
 
 private:
@@ -54,11 +72,21 @@
 
 const lp::extension_unit depth_unit{0, 3, 2, {}};
 
+// Runs `calls` on this thread and returns the whole milliseconds they took.
+template <class Calls>
+std::chrono::milliseconds::rep milliseconds_taken(Calls calls) {
+    const auto start = std::chrono::steady_clock::now();
+    calls();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(RetryControlsWorkAround, ARefusedWriteIsRetriedUntilItSucceeds) {
     auto device = std::make_shared<flaky_device>(2);
     retry_controls_work_around retry(device);  // the real 50 ms delay
     const uint8_t data[4] = {1, 2, 3, 4};
-    EXPECT_TRUE(retry.set_xu(depth_unit, 1, data, 4));
+    const auto taken = milliseconds_taken([&] { EXPECT_TRUE(retry.set_xu(depth_unit, 1, data, 4)); });
+    // One wait after each of the two refusals.
+    EXPECT_GE(taken, 2 * retry_controls_work_around::default_retry_delay.count());
     // Two refusals and one success. The stored value checked next shows that the bytes reached the
     // device on the last call.
     EXPECT_EQ(device->set_xu_calls, 3);
@@ -68,7 +96,7 @@
 TEST(RetryControlsWorkAround, EachRetriedOperationGivesUpAfterAHundredCalls) {
     // A thousand refusals lie far beyond the attempt limit, so no call here can succeed. The zero
     // delay matters: at 50 ms a wait, a hundred attempts would take about five seconds for each of
-    // the four operations.
+    // the six operations.
     auto device = std::make_shared<flaky_device>(1000);
     retry_controls_work_around retry(device, retry_controls_work_around::default_attempts,
                                      std::chrono::milliseconds(0));
@@ -82,6 +110,53 @@
     EXPECT_EQ(device->get_xu_calls, 100);
     EXPECT_EQ(device->get_pu_calls, 100);
     EXPECT_EQ(device->set_pu_calls, 100);
+    // The bounded transfers share the counters of the plain ones, so each adds another hundred.
+    const std::chrono::milliseconds timeout(20);
+    EXPECT_FALSE(retry.set_xu_within(depth_unit, 1, data, 4, timeout));
+    EXPECT_FALSE(retry.get_xu_within(depth_unit, 1, data, 4, timeout));
+    EXPECT_EQ(device->set_xu_calls, 200);
+    EXPECT_EQ(device->get_xu_calls, 200);
+    EXPECT_EQ(device->timeouts.size(), 200u);
+}
+
+TEST(RetryControlsWorkAround, AnAcceptedCallCostsOneTransferAndNoWait) {
+    // A single wait would last two seconds, far longer than six calls in memory, so the time taken
+    // tells whether there was one.
+    const std::chrono::milliseconds delay(2000), timeout(20);
+    auto device = std::make_shared<flaky_device>(0);
+    retry_controls_work_around retry(device, retry_controls_work_around::default_attempts, delay);
+    uint8_t data[4] = {1, 2, 3, 4};
+    int32_t value = 0;
+    const auto taken = milliseconds_taken([&] {
+        EXPECT_TRUE(retry.set_xu(depth_unit, 1, data, 4));
+        EXPECT_TRUE(retry.get_xu(depth_unit, 1, data, 4));
+        EXPECT_TRUE(retry.set_xu_within(depth_unit, 1, data, 4, timeout));
+        EXPECT_TRUE(retry.get_xu_within(depth_unit, 1, data, 4, timeout));
+        EXPECT_TRUE(retry.get_pu(OX2_OPTION_GAIN, value));
+        EXPECT_TRUE(retry.set_pu(OX2_OPTION_GAIN, 3));
+    });
+    EXPECT_LT(taken, delay.count());
+    // Two each for the extension unit: the plain and the bounded form.
+    EXPECT_EQ(device->set_xu_calls, 2);
+    EXPECT_EQ(device->get_xu_calls, 2);
+    EXPECT_EQ(device->get_pu_calls, 1);
+    EXPECT_EQ(device->set_pu_calls, 1);
+}
+
+TEST(RetryControlsWorkAround, EachAttemptOfABoundedTransferGetsTheWholeTimeout) {
+    const std::chrono::milliseconds delay(5), timeout(20);
+    auto device = std::make_shared<flaky_device>(2);
+    retry_controls_work_around retry(device, retry_controls_work_around::default_attempts, delay);
+    const uint8_t sent[4] = {1, 2, 3, 4};
+    uint8_t received[4] = {};
+    const auto taken = milliseconds_taken([&] {
+        EXPECT_TRUE(retry.set_xu_within(depth_unit, 1, sent, 4, timeout));
+        EXPECT_TRUE(retry.get_xu_within(depth_unit, 1, received, 4, timeout));
+    });
+    // Two refusals of each kind make four waits and, with the two successes, six attempts.
+    EXPECT_GE(taken, 4 * delay.count());
+    EXPECT_EQ(device->timeouts, std::vector<std::chrono::milliseconds::rep>(6, timeout.count()));
+    EXPECT_EQ(std::vector<uint8_t>(received, received + 4), std::vector<uint8_t>(sent, sent + 4));
 }
 
 TEST(RetryControlsWorkAround, ExceptionsAndRangesPassThroughOnce) {
@@ -95,6 +170,7 @@
     EXPECT_THROW(retry.get_pu_range(OX2_OPTION_GAIN), std::runtime_error);
     // A single call shows that an exception ends the operation at once and is not treated like a
     // refusal. The read that follows shows that the decorator still works afterwards.
+    EXPECT_EQ(device->set_pu_throws, 1);
     EXPECT_EQ(device->range_calls, 1);
     int32_t value = 0;
     EXPECT_TRUE(retry.get_pu(OX2_OPTION_GAIN, value));
